When a user clears a box on a settings page and moves on, the box stays blank although its item still holds a value, and "SET UP SFRA" works from that value. A box left empty should show its item's value again, so the page doesn't mislead.

onCommand acts on page buttons, then on CBN_SELCHANGE and EN_CHANGE, and returns false for any other notification code. EN_KILLFOCUS therefore has no effect today. The contract of applyEdit says that an empty text changes nothing, so clearing a box leaves the item with its last accepted text and gives no refusal to show. The box then stays blank until something redraws the page, while the settings table still holds a value.

Take a Delay box that shows 30, which the user clears with two backspaces. The first leaves 3, which is inside the 0 to 60 range and becomes the item's value. The second leaves an empty text, which is ignored. Today the user moves to another control and sees a blank box, although the item holds 3. With the new handling the box shows 3 as soon as it loses the focus. If the user selects 30 and deletes it in one keystroke, the item never changes, so 30 comes back.

I react to the loss of focus and not to EN_CHANGE, because a box is often empty for a moment while its value is being retyped, and refilling it then would get in the user's way. I also restore only an empty box. A refused text is not empty, so the focus change that its message box probably causes does not interfere with the refusal. Treating an empty text as a new value is not an option here, since applyEdit deliberately ignores it.

Refilling the box raises EN_CHANGE itself, so I set state.filling around fillRow to keep the restored text from being taken as typing and marking the item changed. The handler also returns early when filling is already set, because a focus change during a page redraw must not clear that flag too soon. An item whose own text is empty simply stays blank. A test should clear a box, move the focus away, and check both the displayed text and that the item's value and changed flag are the same as before the focus moved. It should also check that a box with text in it is left alone.

@@ -309,6 +309,17 @@
     state.filling = false;
 }
 
+// The focus leaves a box: an empty text never becomes the item's, so a box left empty shows what the
+// item still holds. Only then, not while typing, since a box is often emptied to type a new value.
+void onEditLeave(SettingsStrip& state, int id) {
+    const RowWindows* w = rowOf(state, id);
+    if (state.filling || !w) return;
+    if (!controlText(GetParent(w->control), id).empty()) return;
+    state.filling = true;
+    fillRow(*w);
+    state.filling = false;
+}
+
 bool onCommand(HWND strip, int id, int code) {
     SettingsStrip* state = windowRecord<SettingsStrip>(strip);
     if (!state) return false;
@@ -319,6 +330,7 @@
         }
     if (code == CBN_SELCHANGE) onSelectionChange(strip, *state, id);
     else if (code == EN_CHANGE) onEditChange(*state, id);
+    else if (code == EN_KILLFOCUS) onEditLeave(*state, id);
     else return false;
     return true;
 }
